The section filter tests rely mostly on the small master, whose elements are all of neither privacy. A census table that swaps its Private and Public columns, or totals only one counter, would therefore still pass. Three census rows are not compared with their counters at all, no check has one list button on while the other is off, and opening the lists is checked by caption and language flag but not by content. Tighten the tests so that such mix-ups in the table, the statics, the buttons and the opened lists fail, with English covered as well as French. The dialog itself must not change.

The section filter dialog is mostly a mapping: a counter from the parser's census goes to a table cell, a summary figure goes to a static, a total switches a button, and a language chooses a list. The typical defect in such code is reading the neighbour of the right field. A test catches that only when the neighbour holds a different value, and the present checks often run on data where it does not.

The census table shows this most clearly. Every element of the small master is of neither privacy, so the private and public counters are 0 and their cells are empty. The loop over `counted` compares cell 2 with `formatCount(r[S::kPrivate])`, but with this data the expected text is the empty string, and the public counter gives the same one. The loop runs, yet it cannot tell the two columns apart.

Take a row with nothing private, nothing public and two elements of neither. It shows an empty cell, an empty cell, "2" and a total of "2". If the program swapped the first two counters, the row would look the same. If it took the total from the neutral counter alone instead of adding the three, the total would still be "2". Both mistakes pass today.

The `counted` table also has holes. It goes from row 7 to row 9 and from row 12 to row 15, so the sub-paragraphs of PART 2 and the sub-paragraphs and option fields of PART 3 are never compared with the census. I add rows 8, 13 and 14, which leaves only the empty separator rows outside the table. They follow the same block and kind pattern as the rows already listed, so nothing new is assumed about the layout.

For the privacy columns I considered a second fixture with private and public elements. That would bring the parser's counting into a test about the dialog, and it would still depend on the text happening to give different counts everywhere. `statistics()` hands out a mutable `SectionStatistics`, so I can fill the census directly. I give each counter a figure built from its position: hundreds for the block, tens for the row, units for the counter, all counted from 1. No two counters are then equal, and a wrong cell says in its own digits where it came from.

With that census, the paragraphs of PART 1 hold 211 private, 212 public and 213 of neither, and their total is 636. A swap of the first two columns now puts "212" where "211" is expected. A total taken from the neutral counter gives "213" instead of "636". The counters the table has no business showing, such as those for tables, text runs and the whole-section block, are filled too, so reading one of them by mistake also produces a visible wrong number.

I write the expected columns as literals and do not derive them from the census a second time. A derived expectation repeats the mapping, and a misunderstanding shared by the test and the program would go unnoticed. The literals also pin down one oddity of order: in each part the option fields come before the spec notes, so 241 stands ahead of 231, although the enumeration has `kSpecNotes` before `kOther`. The totals run past three digits in places, for instance 1596 for the introduction, which is fine because a longer count is shown whole.

I run these columns under both interface languages. The captions and widths depend on the language, and a separate layout for French could easily carry a separate order of counters. The figures have to be the same either way, so one set of literals serves both passes, and `SCOPED_TRACE` reports which language failed.

The statics get the same treatment. There are six of them over three sources, so I set 11, 12 and 13 for the standards and 21, 22 and 23 for the English references. I also set the French summary to 31 and 32, so an English filter that reads the wrong summary shows one of those numbers. I do not check the French references total here, because the statistics have one section reference total for both languages and this case is about an English interface.

The buttons have a similar gap. In the lines for an empty parser both `standardsEnabled()` and `referencesEnabled()` are false, which would also hold if each button looked at the other's total. I add one parser with only a standards total and one with only a section total. In the first, the standards button is on, the references button is off, and the totals read "1" and empty; in the second it is the other way round. I set the totals alone and leave the summaries empty, because the totals are what should govern the buttons.

Then there are the lists the filter opens. `RecordingLists` keeps a caption and, for references, a language flag. The French case builds its own `SectReferences(parser, 1)` and inspects the rows of that object, so what `onReferences` actually passes on is known only by its flag. I let the recorder keep the rows of each list it is given and compare the French ones with `refs`. The rows are copied during the call, so the recorder does not hold on to a dialog object that may live no longer than the call.

That recorder makes an English counterpart cheap. The new case puts one section into the French summary alone, opens both lists from an English filter, and expects flag 0 and the single row "03 31 00 - Structural Concrete". If the filter always passed the French list, the flag and the rows would both be wrong. It opens the standards first and checks the captions in that order, so a filter whose two buttons were crossed would fail as well.

For the standards rows I compare the recorded rows with those of `SectStandards(parser)` and do not spell them out. The content of that list depends on what the parser recognises in the fixture, and how the rows are composed is a separate question from whether the filter opens the list over the right parser. The comparison is enough to show that the filter passes on the parser it was given.

Everything here stays within the tests and uses accessors the parser already offers, so the dialog behaves as before. The existing checks all stay, because they tie the table to a real parse and the hand-made figures do not replace that. One thing to keep in mind is that a new census row or block would mean working out the literal columns again, which I find acceptable since such a change should be looked at cell by cell anyway.

@@ -55,13 +55,21 @@
 // Stands in for opening the two lists. Both calls append to the same caption list, so it also
 // keeps their order, while languages grows only with a references call.
 struct RecordingLists final : SectionListsPort {
-  void showStandards(const SectStandards& d) override { shown.push_back(d.caption()); }
+  void showStandards(const SectStandards& d) override {
+    shown.push_back(d.caption());
+    standards = d.rows();
+  }
   void showReferences(const SectReferences& d) override {
     shown.push_back(d.caption());
     languages.push_back(d.languageFlag());
+    references = d.rows();
   }
   std::vector<std::string> shown;
   std::vector<int> languages;
+  // The rows of the list last opened of each kind, copied during the call because the dialog
+  // object need not outlive it.
+  std::vector<ReportRow> standards;
+  std::vector<ReportRow> references;
 };
 
 // 7 and 40 would show leading blanks if a fixed three-digit field were kept, 12345 shows that
@@ -105,7 +113,8 @@
     S::RowIndex kind;
   } counted[] = {{0, S::kNotes, S::kSpecNotes}, {2, S::kPart1, S::kParagraphs}, {3, S::kPart1, S::kSubParagraphs},
                  {4, S::kPart1, S::kOther},     {5, S::kPart1, S::kSpecNotes},  {7, S::kPart2, S::kParagraphs},
-                 {9, S::kPart2, S::kOther},     {10, S::kPart2, S::kSpecNotes}, {12, S::kPart3, S::kParagraphs},
+                 {8, S::kPart2, S::kSubParagraphs}, {9, S::kPart2, S::kOther}, {10, S::kPart2, S::kSpecNotes},
+                 {12, S::kPart3, S::kParagraphs}, {13, S::kPart3, S::kSubParagraphs}, {14, S::kPart3, S::kOther},
                  {15, S::kPart3, S::kSpecNotes}};
   for (const auto& c : counted) {
     const S::Row& r = s.blocks[c.block][c.kind];
@@ -133,6 +142,39 @@
   // Six empty cells, one for each column.
   EXPECT_EQ(rows[1], ReportRow(6));
   EXPECT_EQ(rows[11], ReportRow(6));
+}
+
+// Every element of the small master is of neither privacy, so its Private and Public cells are all
+// empty and a swap of the two would not show. Here no two counters of the census hold the same
+// figure, and the counters that the table must not show are filled as well.
+TEST_F(FilterTest, EachCensusCellShowsItsOwnCounterInBothLanguages) {
+  using S = SectionStatistics;
+  SGMLParser p;
+  // The hundreds give the block, the tens the row in it and the units the counter, each counted
+  // from 1: 211 is kPart1, kParagraphs, kPrivate.
+  for (std::size_t b = 0; b < S::kBlocks; ++b)
+    for (std::size_t k = 0; k < S::kRows; ++k)
+      for (std::size_t c = 0; c < S::kCounters; ++c)
+        p.statistics().blocks[b][k][c] = static_cast<std::int32_t>(100 * (b + 1) + 10 * (k + 1) + c + 1);
+  // Written out, not worked out from the census again. The option fields (kOther) stand before the
+  // spec notes in the table, so 241 comes ahead of 231.
+  const std::vector<std::string> privates = {"531", "",    "211", "221", "241", "231", "",    "311",
+                                             "321", "341", "331", "",    "411", "421", "441", "431"};
+  const std::vector<std::string> publics = {"532", "",    "212", "222", "242", "232", "",    "312",
+                                            "322", "342", "332", "",    "412", "422", "442", "432"};
+  const std::vector<std::string> neutrals = {"533", "",    "213", "223", "243", "233", "",    "313",
+                                             "323", "343", "333", "",    "413", "423", "443", "433"};
+  const std::vector<std::string> totals = {"1596", "",     "636", "666", "726",  "696",  "",     "936",
+                                           "966",  "1026", "996", "",    "1236", "1266", "1326", "1296"};
+  for (const int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    prefs.interfaceLanguage = language;
+    const std::vector<ReportRow> rows = SectFilter(result, prefs, p).rows();
+    EXPECT_EQ(column(rows, 2), privates);
+    EXPECT_EQ(column(rows, 3), publics);
+    EXPECT_EQ(column(rows, 4), neutrals);
+    EXPECT_EQ(column(rows, 5), totals);
+  }
 }
 
 TEST_F(FilterTest, TheStaticsShowTheSummariesAndTotalsAndEnableTheButtons) {
@@ -164,6 +206,41 @@
   EXPECT_FALSE(none.referencesEnabled());
   EXPECT_EQ(none.countText(ids::kStandardsTotal), "");
   EXPECT_EQ(none.countText(ids::kReferencesTotal), "");
+
+  // One kind cited and not the other: each button follows its own total.
+  SGMLParser standardsOnly;
+  standardsOnly.statistics().standardRefTotal = 1;
+  const SectFilter standards(result, prefs, standardsOnly);
+  EXPECT_TRUE(standards.standardsEnabled());
+  EXPECT_FALSE(standards.referencesEnabled());
+  EXPECT_EQ(standards.countText(ids::kStandardsTotal), "1");
+  EXPECT_EQ(standards.countText(ids::kReferencesTotal), "");
+  SGMLParser sectionsOnly;
+  sectionsOnly.statistics().sectionRefTotal = 1;
+  const SectFilter sections(result, prefs, sectionsOnly);
+  EXPECT_FALSE(sections.standardsEnabled());
+  EXPECT_TRUE(sections.referencesEnabled());
+  EXPECT_EQ(sections.countText(ids::kStandardsTotal), "");
+  EXPECT_EQ(sections.countText(ids::kReferencesTotal), "1");
+}
+
+TEST_F(FilterTest, EachStaticOfAnEnglishInterfaceShowsItsOwnFigure) {
+  SGMLParser p;
+  // All different, so a static that reads a neighbouring field shows the wrong number. 31 and 32
+  // belong to the French text and must not appear.
+  p.standardsSummary().generalCount = 11;
+  p.standardsSummary().otherUses = 12;
+  p.statistics().standardRefTotal = 13;
+  p.englishReferences().generalCount = 21;
+  p.englishReferences().otherUses = 22;
+  p.statistics().sectionRefTotal = 23;
+  p.frenchReferences().generalCount = 31;
+  p.frenchReferences().otherUses = 32;
+  const std::pair<int, const char*> cases[] = {
+      {ids::kStandardsInPart1, "11"},  {ids::kStandardsOtherUses, "12"},  {ids::kStandardsTotal, "13"},
+      {ids::kReferencesInPart1, "21"}, {ids::kReferencesOtherUses, "22"}, {ids::kReferencesTotal, "23"}};
+  const SectFilter f(result, prefs, p);
+  for (const auto& [id, shown] : cases) EXPECT_EQ(f.countText(id), shown) << id;
 }
 
 TEST_F(FilterTest, AFrenchInterfaceShowsTheFrenchTextsWidthsAndReferenceSummary) {
@@ -210,6 +287,8 @@
   EXPECT_EQ(lists.shown, (std::vector<std::string>{"Section references in 03 30 00", "Standards in section 03 30 00"}));
   // The list of the French text: the item cited twice in PART 1 is "YES" with one more use.
   const std::vector<ReportRow> refs = SectReferences(parser, 1).rows();
+  // The filter's button opened this same list.
+  EXPECT_EQ(lists.references, refs);
   ASSERT_EQ(refs.size(), 2u);
   // The one use of 03 31 00 is the one in PART 1, so no further use is left and the last cell is
   // empty.
@@ -267,6 +346,19 @@
       (std::vector<ReportRow>{{"05 12 00 - Charpente m\xC3\xA9tallique", "-no-", "3"}, {"05 50 00", "YES", "1"}}));
   // The items went into the English summary only, so the French list has no rows.
   EXPECT_TRUE(SectReferences(p, 1).rows().empty());
+}
+
+TEST_F(FilterTest, AnEnglishInterfaceOpensTheStandardsAndTheEnglishReferences) {
+  // A section that only the French text cites, so that the lists of the two languages differ.
+  parser.frenchReferences().items.push_back(std::make_unique<RefIDElem>("03 31 10"));
+  const SectFilter f(result, prefs, parser);
+  RecordingLists lists;
+  f.onStandards(lists);
+  f.onReferences(lists);
+  EXPECT_EQ(lists.shown, (std::vector<std::string>{"Standards in section 03 30 00", "Section references in 03 30 00"}));
+  EXPECT_EQ(lists.languages, std::vector<int>{0});
+  EXPECT_EQ(lists.standards, SectStandards(parser).rows());
+  EXPECT_EQ(lists.references, (std::vector<ReportRow>{{"03 31 00 - Structural Concrete", "YES", ""}}));
 }
 
 TEST_F(FilterTest, TheStandardsListJoinsTheDesignationItsSeparatorAndItsParts) {
